The table load tests should check which numbers the program takes from fc_tab12.dat, not just that loading ends well. Today a table that loads is run with an empty console, so no answer is ever computed from it. The large-file test accepts any sensitivities as long as the heading is printed. A value read into the wrong place could pass unnoticed.

Please check that the valid table's numbers give the same answers when its rows are split over lines or spaced by blank lines, when its header lines differ, when its last line end is missing and when text follows it.

The loop over the load cases writes each table to a regular file and gives the program an empty pipe as its console. An empty `err` in a case means that the load succeeded, and the only thing the console then supplies is end-of-file at the first prompt. No background is entered, so nothing the program prints in that loop can depend on the limits it has just read. The loop proves that twenty rows are accepted, but not that each number ends up where it belongs.

The large-file test goes one step further, because it answers "1" and gets a result. Its check on standard output, however, only searches for the text "sensitivity is equal:". The four sensitivities that follow that heading are the part that depends on the table, and nothing looks at them.

This matters most for layouts in which a row is not simply one line. If the reader lost track of its position after a line break, it could still collect enough numbers to reach the prompt and would then compute from shifted columns. Such a fault would get through both tests as they stand, although it changes every figure the user relies on.

The direct remedy would be to write down the expected sensitivities. The results in expected_bytes.h belong to the shipped table, though, while these tests use `kValidTable`, whose rows are different. I would have to work out figures for it by hand or copy them from the program's own output, and neither is a good source of truth. Switching to the shipped table is no better, since reading it needs `FCSENS_SOURCE_DIR`, which this target probably does not define.

I prefer to compare two runs. A table that holds the same numbers in the same order has to give the same answers, whatever those answers are. So I run `kValidTable` as it stands, run the same numbers in another layout, and require standard output, standard error and the exit status to be equal. This needs no figures in the test, and it still fails as soon as one layout is read differently from the plain one.

A comparison like this has one weak point: two runs that fail in the same way would also be equal. I therefore assert first that the plain run prints "sensitivity is equal:". That is safe to expect, because the large-file test already relies on the same text for the same twenty rows with the answer "1", and "1" is also the first answer in the new test. It is an `ASSERT_NE`, since the comparisons mean nothing without it.

Take the first row of `kValidTable`, which is "0.0 1.30 2.45 3.10 4.75". With one value on each line it becomes five lines, from "0.0" to "4.75". If that table went through the present loop with its empty console, the run would reach the prompt and stop there, even if 2.45 had been stored as the first limit. Under the new test the console holds "1", "4.5" and "12", so the results computed from the split rows are compared with those computed from the plain rows.

The large file shows the same difference. At present, with the answer "1", any four numbers after the heading satisfy the test. With the new lines its whole standard output must equal that of `kValidTable` alone with the same answer. The garbage after the twentieth row is then shown to leave the result alone, and not merely to leave the program running. The existing search for the heading stays, and so do the checks on standard error and on the table file.

For the layouts I keep to forms the program is already expected to accept: values continued on the next line, blank lines between values and between rows, header lines that are long or contain TABs, header lines ending in CR LF, a last row without its line end, and text after the twentieth row. I leave out CR LF at the end of the rows themselves. Whether the number reader accepts a carriage return there still has to be checked, and a test should not guess at it.

The new layouts are best derived from `kValidTable`, because its limits differ from row to row, so a shifted or skipped value has a good chance of changing a result. `validRows` skips eight line ends and returns what remains, which is the twenty rows. `withReplaced` writes one character as a given text throughout, which is enough to turn blanks or line ends into the other layouts. Three backgrounds rather than one probably bring more of the rows into play, and they cost nothing extra because they share a single run.

All three tests now need a table and some console text, with the same file mode and a pipe that is closed afterwards. I put that into `runWithTable`, so that the console text is the choice each test makes. The load cases pass an empty string and keep their present setup, and the large-file test still passes "1" followed by a line end. The comment that describes the console as empty has to change with this, and the description at the top of the file should mention the answers.

The new test should pin down that layout has no influence on the dialogue, and that the table file is unchanged after each of these runs too. Each expectation carries the case name, so a failure says which layout was misread. If only the split-row cases fail, the fault is probably in how a row continues onto the next line; if only the header cases fail, it is probably in how the first eight lines are skipped.

@@ -1,9 +1,12 @@
 // Loading the table end to end: what the program reads of fc_tab12.dat, the
-// reports that name it, and the file left exactly as it was.
+// answers that its numbers give in any of several layouts, the reports that
+// name it, and the file left exactly as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expected_bytes.h"
 #include "process_harness.h"
@@ -12,7 +15,8 @@
 namespace e2e {
 namespace {
 
-// Runs the program against table files of many shapes with an empty piped console, and checks
+// Runs the program against table files of many shapes with a piped console, which is empty for
+// every LoadCase and holds typed backgrounds where answers are compared, and checks
 // standard output, standard error, the exit status and that the table's bytes are unchanged. The
 // helpers build header lines and numbered five-value rows, and each LoadCase pairs a table with
 // the report expected on standard error. Eight header lines and twenty rows make a table that
@@ -32,6 +36,35 @@
   // Each row is ten bytes, so rows(20).substr(9) drops row 0's values but keeps its newline.
   for (int i = 0; i < count; ++i) bytes += std::to_string(i) + " 1 2 3 4\n";
   return bytes;
+}
+
+// The twenty rows of kValidTable, without the eight header lines in front of them.
+std::string validRows() {
+  std::size_t start = 0;
+  for (int i = 0; i < 8; ++i) start = kValidTable.find('\n', start) + 1;
+  return std::string(kValidTable.substr(start));
+}
+
+// The text with each character equal to from written as to.
+std::string withReplaced(std::string_view text, char from, std::string_view to) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == from) {
+      bytes += to;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// Runs the program on a table file of these bytes; the console is a pipe that holds the given
+// text and is then closed.
+RunResult runWithTable(const std::string& table, const std::string& console) {
+  RunOptions options;
+  options.table = {TableKind::RegularFile, table, 0644};
+  options.input = {InputKind::Pipe, console, false};
+  return runProgram(options);
 }
 
 // Only the number and message vary between load failures; the statement named is always the table
@@ -68,10 +101,7 @@
        tableRead(6104, "the number is outside the single-precision range (magnitude above 3.4028235E+38)")},
   };
   for (const LoadCase& c : cases) {
-    RunOptions options;
-    options.table = {TableKind::RegularFile, c.table, 0644};
-    options.input = {InputKind::Pipe, "", false};
-    RunResult r = runProgram(options);
+    RunResult r = runWithTable(c.table, "");
     // An empty err means the load succeeded, so the banner is followed by a prompt that the empty
     // console input answers with end-of-file.
     if (c.err.empty()) {
@@ -87,15 +117,44 @@
   }
 }
 
+// The numbers of kValidTable in another layout.
+struct LayoutCase {
+  const char* name;
+  std::string table;
+};
+
+TEST(TableLoad, TheSameNumbersGiveTheSameAnswersInAnotherLayout) {
+  const std::string answers = "1\n4.5\n12\n";
+  const RunResult plain = runWithTable(std::string(kValidTable), answers);
+  // Two runs that fail alike would compare equal, so the plain table must give a result first.
+  ASSERT_NE(plain.out.find("sensitivity is equal:"), std::string::npos);
+  const LayoutCase cases[] = {
+      {"one value on each line", headerLines(8) + withReplaced(validRows(), ' ', "\n")},
+      {"a blank line between values", headerLines(8) + withReplaced(validRows(), ' ', "\n\n")},
+      {"a blank line after each row", headerLines(8) + withReplaced(validRows(), '\n', "\n\n")},
+      {"long header line and TABs", std::string(200, 'h') + "\n\t\t\n" + headerLines(6) + validRows()},
+      {"CR LF after the header lines", withReplaced(headerLines(8), '\n', "\r\n") + validRows()},
+      {"last row without its line end", std::string(kValidTable.substr(0, kValidTable.size() - 1))},
+      {"text after the twentieth row", std::string(kValidTable) + "not a row\n"},
+  };
+  for (const LayoutCase& c : cases) {
+    RunResult r = runWithTable(c.table, answers);
+    EXPECT_EQ(r.out, plain.out) << c.name;
+    EXPECT_EQ(r.err, plain.err) << c.name;
+    EXPECT_EQ(r.end, plain.end) << c.name;
+    EXPECT_EQ(r.tableAfter, r.tableBefore) << c.name;
+  }
+}
+
 TEST(TableLoad, OnlyWhatIsNeededIsReadOfALargeFile) {
   // 20 valid rows followed by 10 MB of garbage: the run does not wait for it.
-  RunOptions options;
   // 10 << 20 is 10485760 bytes of 0xFF after the valid table.
-  options.table = {TableKind::RegularFile, std::string(kValidTable) + std::string(10 << 20, '\xff'), 0644};
+  const std::string table = std::string(kValidTable) + std::string(10 << 20, '\xff');
   // The single answer "1" gets one sensitivity line printed before the console reaches
   // end-of-file.
-  options.input = {InputKind::Pipe, "1\n", false};
-  RunResult r = runProgram(options);
+  RunResult r = runWithTable(table, "1\n");
+  // The garbage has no part in the answer: it is the one that the twenty rows give alone.
+  EXPECT_EQ(r.out, runWithTable(std::string(kValidTable), "1\n").out);
   EXPECT_NE(r.out.find("sensitivity is equal:"), std::string::npos);
   EXPECT_EQ(r.err, kConsoleEndOfFile);
   EXPECT_EQ(r.tableAfter, r.tableBefore);
